When an asset file holds a field the reader does not know, CheckKnownFields reports only that the field does not exist, even when it is plainly a misspelling such as "lenght" or "Length" for "length". The author then has to look up the right name. The error should also suggest the closest known field when one is near enough. Unknown fields must still be refused.

When `std::find` does not locate a key among the `known` names, the code throws a `JsonException` that consists of `what`, the words "has no field" and the key. At that point the full list of accepted names is in hand, but the message uses none of it. Callers pass short lists, for example the animation clip reader passes "name", "length", "frameRate", "wrapMode", "curves" and "events", and an unknown key is probably often a slip against one of those. An object with "lenght" gives "<what> has no field 'lenght'." today, and the author has to find the right spelling elsewhere.

I want the existing sentence to stay exactly as it is, with a suggestion after it. For "lenght" the message becomes "<what> has no field 'lenght'. Did you mean 'length'?". Listing every known name would be simpler, but it makes a long message for a reader with many fields and still leaves the comparison to the author. Accepting a near match as if it were correct would be worse, because the file would stay wrong and a later field with a similar name could change what it means. So the suggestion only affects the text, and the key is still refused with the same exception type.

Closeness is an edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. Ignoring case matters because the program's field names are not uniform: "waitBoundsOffset" starts with a small letter while "RegisteredTrainerSize" starts with a capital. "Length" against "length" therefore has distance 0 and gets the suggestion, although `std::find` rightly treats the two as different. One row of distances is enough for the calculation, and it runs only once the exception is certain, so valid files pay nothing.

The limit has to stop silly suggestions for short names. I allow a third of the key's length, rounded down, and at most 2. "lenght" has six characters and two replacements, so it just fits; "curve" may differ by one and finds "curves". A key of one or two characters is matched on letter case alone, so "x" never suggests "y". "wrap" is four insertions away from "wrapMode" and keeps the plain message, which I accept as the price of avoiding wild guesses. When two names are equally close, the first in the list wins, so the text is predictable.

An empty `known` list leaves the suggestion empty and the message as it is now. Any code that compares the whole message for a near-miss key would notice the longer text, so that still has to be checked, although a search for the old sentence inside the message continues to match. Tests should pin down the full message for "lenght" and "Length" against "length", the unchanged message for an unrelated key, a short key such as "x" against "y", and the choice of the first name on a tie.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace engine
 {
@@ -30,6 +33,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b, ignoring
+// letter case: "lenght" and "length" are 2 apart, "Length" and "length" 0.
+size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The numbers of an array member, which must hold between least and most of them.
@@ -136,7 +161,21 @@
         (void)value;
         if (std::find(known.begin(), known.end(), key) == known.end())
         {
-            throw JsonException(what + " has no field '" + key + "'.");
+            // Suggests the closest known name, if at most a third of the key and no more than two
+            // characters differ. The first name wins a tie.
+            std::string_view closest;
+            size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+            for (const std::string_view name : known)
+            {
+                const size_t distance = SpellingDistance(key, name);
+                if (distance < bound)
+                {
+                    bound = distance;
+                    closest = name;
+                }
+            }
+            throw JsonException(what + " has no field '" + key + "'." +
+                                (closest.empty() ? "" : " Did you mean '" + std::string(closest) + "'?"));
         }
     }
 }
